When the camera keeps sending transfers of the wrong size or with wrong markers, readTransfers drops them and reads on without any bound, so a synchronous capture may never return. Let the user set LINKWELL_DROP_LIMIT in the environment to a decimal number of transfers. Once that many are dropped in a row, the reading should end with the same result as a failed read, and a good transfer should start the count again. Read the variable once per process. Unset, empty, 0 or unusable text must mean no limit, as today, with unusable text traced.

The loop in readTransfers has two places where it drops a transfer: one for a returned count that does not pass the size check, and one for markers that transferMarked rejects. Both trace a text and continue, and neither leaves any record of how often this has happened. If the camera settles into a state where each transfer is bad, for instance because its window and the host's idea of transferBytes disagree, reads keep succeeding and the loop keeps dropping. A failed read, a stop request or a handler that returns false would end it, but the handler is not reached for bad transfers.

For live video this is tolerable, because probably another thread can raise the stop request. For a synchronous capture it is worse: the caller sits inside the capture call, and a capture that passes no stopRequest has nothing to break the loop while reads succeed. The capture code already compares the result of readTransfers with TransfersEnd::readFailed, so it has a path for a reading that could not be completed. What is missing is a way to reach that path when the data is persistently useless.

I want the bound to be opt-in. Some cameras may drop quite a few transfers while a stream settles, and I have no basis for picking a number that suits all of them. A built-in limit would turn captures that succeed today after a slow start into failures. The library already takes one setting from the environment, LINKWELL_TRACE, so LINKWELL_DROP_LIMIT follows an established habit and leaves the default behaviour alone.

The other obvious home for the limit is a field in TransferChecks, next to stopRequest. That would need the header and the callers to change, and the public capture records would then need somewhere to carry the number. An environment variable reaches the live reading and the captures at once, with the whole change inside this file. I also considered a new TransfersEnd value, but the callers compare against the values they know, and a capture that tests only for readFailed could take an unknown value for a normal end. Returning readFailed is the safe choice, and a trace line tells the two causes apart.

The count has to be of consecutive drops, not of all drops in a reading. A live stream that runs for hours and loses a transfer now and then is healthy, and a total would eventually stop it. So a small class, DroppedRun, holds the limit and the current length, and the length goes back to 0 as soon as a transfer passes both the size check and the markers, just before the handler sees it. Wrong sizes and wrong markers share the one count, since a stream that alternates between them is just as useless as one that repeats a single fault.

Take LINKWELL_DROP_LIMIT=3, transferBytes 619520 and reads that return 512 bytes each time. Under the present lines the first, second and third reads are each traced and dropped, and the loop goes on to a fourth and beyond for as long as reads succeed. Under the new lines the first two are dropped in the same way, the third brings the length to 3, and readTransfers returns readFailed. If the sequence is bad, bad, good, bad, bad, bad, the good transfer resets the length, so the reading ends at the sixth transfer and not at the fourth.

The order inside the wrong-size branch matters. The existing trace and the wrongSize handler still run for the transfer that reaches the limit, and only then is the limit consulted, so whoever counts or announces wrong sizes sees that last one too. The stop request is examined before the size, so a stop seen after the same read still wins and gives stopRequested.

Parsing should be strict. std::from_chars on an unsigned value rejects a minus sign, leading spaces and numbers beyond 32 bits, and comparing its end pointer with the end of the text rejects something like 12x. All of these give 0, meaning no limit, with a trace naming the variable; guessing at 12 would hide a typing mistake. An unset or empty variable and a plain 0 also mean no limit, silently. With limit 0 the counter is never incremented, so there is no wrap-around in a long bad run.

The value goes into a function-local static, so it is read at the first reading of the process and is the same for the later ones. Static initialisation is thread-safe, which matters because a live reading and a capture may start on different threads. It also avoids calling getenv at each stream start while the application might be changing its environment. The cost is that altering the variable later in the same process has no effect.

Tests should therefore run each setting in its own process. They should pin down that a limit of 3 ends on the third consecutive drop with readFailed, that mixed size and marker faults count together, that a good transfer restarts the count, and that wrongSize runs for the final drop. With the variable unset, or set to 12x, a long run of bad transfers followed by a good one must still reach the handler.

@@ -2,12 +2,17 @@
  * Moves transfers from the driver into buffers and frames into the caller's targets.
  * TransferBuffers chooses where each read lands and moves on through frameDelivered and
  * transferDone. readTransfers reads, drops transfers by size and markers, hands the good ones to
- * the caller's handler, and calls transferDone after it. convertFrame and placeFrame convert one
- * frame of a good transfer, checking the target's room first.
+ * the caller's handler, and calls transferDone after it. LINKWELL_DROP_LIMIT in the environment can
+ * bound how many transfers in a row it drops before it gives up. convertFrame and placeFrame convert
+ * one frame of a good transfer, checking the target's room first.
  */
 #include "transfers.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/memory_check.h"
 #include "platform/saturation_declaration.h"
@@ -20,6 +25,54 @@
 
 // The returned count that passes the size check when shortTransferPasses is set.
 constexpr std::uint32_t kShortTransfer = 2;
+
+// The environment variable that bounds the transfers dropped in a row.
+constexpr const char* kDropLimitVariable = "LINKWELL_DROP_LIMIT";
+
+// The variable's decimal number. Unset, empty or 0 means no limit (0); so does any text that is not
+// wholly a 32-bit number, which is traced.
+std::uint32_t dropLimitFromEnvironment() {
+    const char* text = std::getenv(kDropLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        platform::trace("%s is not a number of transfers, no limit is set \r\n", kDropLimitVariable);
+        return 0;
+    }
+    return limit;
+}
+
+// Read once, at the first reading of the process.
+std::uint32_t dropLimit() {
+    static const std::uint32_t limit = dropLimitFromEnvironment();
+    return limit;
+}
+
+// The transfers dropped since the last good one, whatever they were dropped for.
+class DroppedRun {
+public:
+    DroppedRun(std::uint32_t limit, const char* traceTag) : limit_(limit), traceTag_(traceTag) {}
+
+    // Counts one dropped transfer. True when the run has reached the limit; never with limit 0.
+    bool reachesLimit() {
+        if (limit_ == 0 || ++length_ < limit_) {
+            return false;
+        }
+        platform::trace("%s%u transfers dropped in a row, the reading ends \r\n", traceTag_, length_);
+        return true;
+    }
+
+    void reset() { length_ = 0; }
+
+private:
+    std::uint32_t limit_;
+    const char* traceTag_;
+    std::uint32_t length_ = 0;
+};
 
 }  // namespace
 
@@ -82,6 +135,7 @@
 
 TransfersEnd readTransfers(const Device& device, TransferBuffers& buffers, std::uint32_t transferBytes,
                            const TransferChecks& checks, const TransferHandling& handling) {
+    DroppedRun droppedRun(dropLimit(), checks.traceTag);
     for (;;) {
         std::uint8_t* transfer = buffers.current();
         std::uint32_t returned = 0;
@@ -95,19 +149,27 @@
             return TransfersEnd::stopRequested;
         }
         // With transferBytes 619520, a count of 619520 passes, 2 passes only with
-        // shortTransferPasses, and any other count is dropped and the same buffer read into again.
+        // shortTransferPasses, and any other count is dropped and the same buffer read into again,
+        // unless the drop limit is reached: that ends the reading like a failed read.
         if (returned != transferBytes && !(checks.shortTransferPasses && returned == kShortTransfer)) {
             platform::trace("%sReceived data's size is not equal for the request \r\n", checks.traceTag);
             if (handling.wrongSize) {
                 handling.wrongSize();
             }
+            if (droppedRun.reachesLimit()) {
+                return TransfersEnd::readFailed;
+            }
             continue;
         }
         // The markers are judged over the whole buffer, not only the returned bytes.
         if (!transferMarked({transfer, transferBytes}, checks.markers)) {
             platform::trace("%sReceived Bad Frame - we don't show it \r\n", checks.traceTag);
+            if (droppedRun.reachesLimit()) {
+                return TransfersEnd::readFailed;
+            }
             continue;
         }
+        droppedRun.reset();
         // When the handler ends the reading, transferDone is skipped for that final transfer.
         if (!handling.good(transfer)) {
             return TransfersEnd::done;
